The tests check how a period number maps to a calendar month, but they do not check the opposite direction, the period of the working year that a date falls in. Depreciation rules count periods from the year's start month, so an off-by-one there would go unnoticed. Please cover that direction for the fixture's calendar, April, single-month and two-year rows, including dates just outside a year. The tests should also show that both directions agree in every period of the fixture and that period numbers agree with the fiscal-year lookups.

The fiscal-year code converts between months and periods in two directions. `PeriodMonth` takes a period number and a `rok` and gives a `YearMonth`, while `FiscalYearContext::periodOf` takes a date and gives the period number. The tests have a table for the first direction and none for the second. The opening comment says as much, because it lists mapping a period number to a calendar month and does not mention the way back.

The untested direction is a short inline formula: the date's year times 12 plus its month, minus the same sum for `StartYear` and `StartMonth`, plus 1. Its correctness hangs on the final plus 1 and on two fields that `fromRow` fills. The context is documented as being read by every depreciation rule, so a shifted period would probably move a charge into the wrong month. That is reason enough to pin the formula with fixed numbers.

A concrete input shows the gap. For the 2010 row, which starts on 1 April 2010, the date 1 January 2011 gives 24133 minus 24124 plus 1, which is 10. The present table already expects period 10 of 2010 to be January 2011, but it only asks `PeriodMonth`. If `periodOf` lost its plus 1 and returned 9, the present checks would still pass. With the return trip in the same loop, the result 9 is compared with 10 and the test fails.

So the first thing I want is for the existing `PeriodMonth` table to serve both directions. Each case already holds a period, a `rok` and the expected month, which is all the reverse question needs. I ask `periodOf` for the first day of the expected month and compare the result with the case's period. I build that date from `c.expected` and not from `*ym`, so a wrong answer from `PeriodMonth` cannot distort the second check.

That table also leaves out the single-month year and the middle of the two-year one. I add period 1 of 2012, which is May 2012, and periods 12 and 13 of 2013, which are December 2013 and January 2014. The last pair matters because a two-year row counts past 12 without starting again. The present case for period 24 reaches the far end, but it does not say what happens at the new year in between.

Dates outside the working year need a table of their own, since `PeriodMonth` has no matching question for them. The declaration of `periodOf` promises a value below 1 before the year and above `MonthCount` after it. For the 2010 row, 31 March 2010 gives 0 and 1 April 2011 gives 13. For 1 April 2009 the sum is 24112 minus 24124 plus 1, which is -11. I write these as exact numbers, because the formula fixes them and a plain range check would accept a shift.

The single-month year is the tightest case, because its only period has a neighbour on each side. There 30 April 2012 gives 0, 31 May gives 1 and 1 June gives 2. For the two-year row, 1 January 2014 gives 13 and 1 January 2015 gives 25. Each case carries a name, as the month-span table does, so that a failure tells which situation broke without anyone having to decode a date.

I consider stopping at hand-picked cases, but the fixture is small enough to go through completely. A second test takes each row, starts at the month of `dataPocz` and uses `NextMonth` to step through `MonthCount` periods. In each step it compares `PeriodMonth` with the stepped month, then asks `periodOf` for both the first and the last day from `MonthBounds`. This pins that the day of the month plays no part, since both days have to give the same period.

Such a walk could hide a wrong `MonthCount`, because the loop itself is bounded by it. If `MonthCount` were too small, the walk would simply end early and every comparison inside it would succeed. For that reason I finish each row by checking that the stepped month is the month of the day after `dataKonca`. For the April row this is April 2011, and for the two-year row it is January 2015. A count that is too short or too long fails there.

I do not want the walk to replace the literal tables. It checks that several helpers agree with one another, and helpers can agree on something wrong if they share a mistake. The tables state the intended answers independently, while the walk fills in the periods that nobody lists by hand. The two kinds of check cover different risks, so I keep both, and the extra time for 49 periods is negligible.

Several cases name a year by its `rok`, so I need a way to get the context for that number. The existing context checks use positions such as `t[1]`, which are fine for a few lines but hard to read in a table that mixes years. A small helper in the test looks up the row and passes it to `fromRow`. When the fixture has no such row, it records a failure, because an empty context would still return some number and make a mistyped year confusing to diagnose.

The period also has to fit the date lookup. A caller that starts from a date alone probably finds the fiscal year with `FiscalYearOf` and then counts the period inside it. I add a test for that chain: 1 February 2011 belongs to 2010 as period 11, although its calendar month is 2, and 30 June 2014 belongs to 2013 as period 18. These dates separate the fiscal count from the calendar month and the fiscal year from the calendar year.

The last relation is with `InFiscalYear`. With `useOther` false it asks whether a date lies in the working year, and the period range 1 to `MonthCount` answers the same question when a year consists of whole months. All four fixture years do. I compare the two answers at the day before the start, the start, the end and the day after the end. The comment states the whole-month condition, because a year that began in mid-month would break the equivalence.

I leave `PeriodMonth` alone for period numbers outside the year, since its declaration says nothing about them and a test should not invent a rule. For the same reason I do not pass a null date to `periodOf`. The fixture rows stay as they are, so the existing expectations keep their meaning and none of them is loosened. The opening comment gains the date-to-period direction, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers and fiscal-year lookups with table cases: month spans and bounds, year
- * bounds, month stepping, mapping a period number to a calendar month, and the fixed
- * day-month-year text. The years fixture mixes a calendar year, one from April, one of a single
- * month and one of two years, so lookups meet starts off January and gaps.
+ * bounds, month stepping, mapping a period number to a calendar month and a date back to its
+ * period number, and the fixed day-month-year text. The years fixture mixes a calendar year, one
+ * from April, one of a single month and one of two years, so lookups meet starts off January and
+ * gaps.
  */
 #include "common/Dates.h"
 #include "common/FiscalYear.h"
@@ -98,6 +99,19 @@
                            {2013, d(2013, 1, 1), d(2014, 12, 31), QDate()}});
 }
 
+FiscalYearContext workingYear(int rok)
+{
+    // The context of the fixture's row for rok. A year the fixture lacks fails the test, since an
+    // empty context would still answer with a meaningless period.
+    const auto rows = years().fiscalYears();
+    for (const auto& row : rows) {
+        if (row.rok == rok)
+            return FiscalYearContext::fromRow(row);
+    }
+    ADD_FAILURE() << "no fiscal year " << rok << " in the fixture";
+    return {};
+}
+
 TEST(PeriodMonth, PeriodsCountFromTheStartMonth)
 {
     const auto t = years();
@@ -110,13 +124,64 @@
     } cases[] = {
         {1, 2010, {2010, 4}}, {9, 2010, {2010, 12}},  {10, 2010, {2011, 1}},  {12, 2010, {2011, 3}},
         {1, 2009, {2009, 1}}, {12, 2009, {2009, 12}}, {24, 2013, {2014, 12}},
+        {1, 2012, {2012, 5}}, {12, 2013, {2013, 12}}, {13, 2013, {2014, 1}},
     };
     for (const auto& c : cases) {
         const auto ym = PeriodMonth(t, c.period, c.rok);
         ASSERT_TRUE(ym.has_value());
         EXPECT_EQ(*ym, c.expected) << c.period << "/" << c.rok;
+        // The expected month leads back to the period it came from.
+        const QDate first = d(c.expected.year, c.expected.month, 1);
+        EXPECT_EQ(workingYear(c.rok).periodOf(first), c.period) << c.period << "/" << c.rok;
     }
     EXPECT_FALSE(PeriodMonth(t, 1, 1999).has_value());
+}
+
+TEST(PeriodOf, CountsMonthsFromTheStartOfTheWorkingYear)
+{
+    // Months before the year give 0 and below, months after it give more than MonthCount.
+    struct
+    {
+        const char* name;
+        int rok;
+        QDate date;
+        int expected;
+    } cases[] = {
+        {"first day", 2010, d(2010, 4, 1), 1},
+        {"last day", 2010, d(2011, 3, 31), 12},
+        {"day before the year", 2010, d(2010, 3, 31), 0},
+        {"a year early", 2010, d(2009, 4, 1), -11},
+        {"day after the year", 2010, d(2011, 4, 1), 13},
+        {"single month", 2012, d(2012, 5, 31), 1},
+        {"before the single month", 2012, d(2012, 4, 30), 0},
+        {"after the single month", 2012, d(2012, 6, 1), 2},
+        {"second January of two years", 2013, d(2014, 1, 1), 13},
+        {"after two years", 2013, d(2015, 1, 1), 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(workingYear(c.rok).periodOf(c.date), c.expected) << c.name;
+}
+
+TEST(PeriodOf, UndoesPeriodMonthInEveryPeriod)
+{
+    // Steps through each year month by month; the first and last day of a month share its period.
+    const auto t = years();
+    const auto rows = t.fiscalYears();
+    for (const auto& row : rows) {
+        const auto ctx = FiscalYearContext::fromRow(row);
+        int m = row.dataPocz.month(), y = row.dataPocz.year();
+        for (int period = 1; period <= ctx.MonthCount; ++period) {
+            const auto ym = PeriodMonth(t, period, row.rok);
+            ASSERT_TRUE(ym.has_value()) << period << "/" << row.rok;
+            EXPECT_EQ(*ym, (YearMonth{y, m})) << period << "/" << row.rok;
+            const auto b = MonthBounds(d(y, m, 1));
+            EXPECT_EQ(ctx.periodOf(b.first), period) << row.rok;
+            EXPECT_EQ(ctx.periodOf(b.last), period) << row.rok;
+            NextMonth(m, y);
+        }
+        // A wrong MonthCount would end the walk elsewhere than in the month after the year.
+        EXPECT_TRUE(SameMonth(d(y, m, 1), row.dataKonca.addDays(1))) << row.rok;
+    }
 }
 
 TEST(FiscalYearContext, MonthCountFromTheBounds)
@@ -144,6 +209,28 @@
     EXPECT_FALSE(FiscalYearOf(t, d(2011, 4, 1)).has_value());
 }
 
+TEST(FiscalYearOf, LeadsFromADateToItsPeriod)
+{
+    // The year found for a date numbers its periods, whatever the calendar year and month are.
+    const auto t = years();
+    struct
+    {
+        QDate date;
+        int rok, period;
+    } cases[] = {
+        {d(2009, 12, 31), 2009, 12},
+        {d(2011, 2, 1), 2010, 11},
+        {d(2012, 5, 15), 2012, 1},
+        {d(2014, 6, 30), 2013, 18},
+    };
+    for (const auto& c : cases) {
+        const auto row = FiscalYearOf(t, c.date);
+        ASSERT_TRUE(row.has_value()) << c.period << "/" << c.rok;
+        EXPECT_EQ(row->rok, c.rok);
+        EXPECT_EQ(FiscalYearContext::fromRow(*row).periodOf(c.date), c.period) << c.rok;
+    }
+}
+
 TEST(InFiscalYear, WorkingYearOrTheYearOfTheReference)
 {
     const auto t = years();
@@ -158,6 +245,23 @@
     EXPECT_FALSE(InFiscalYear(ctx, t, true, d(2011, 6, 1), d(2011, 6, 1))); // no year holds it
 }
 
+TEST(InFiscalYear, AgreesWithThePeriodRange)
+{
+    // The fixture's years consist of whole months, so a date lies in the working year exactly when
+    // its period is one of 1 .. MonthCount.
+    const auto t = years();
+    for (const int rok : {2009, 2010, 2012, 2013}) {
+        const auto ctx = workingYear(rok);
+        const QDate dates[] = {ctx.StartDate.addDays(-1), ctx.StartDate, ctx.EndDate,
+                               ctx.EndDate.addDays(1)};
+        for (const auto& date : dates) {
+            const int period = ctx.periodOf(date);
+            const bool inRange = period >= 1 && period <= ctx.MonthCount;
+            EXPECT_EQ(InFiscalYear(ctx, t, false, {}, date), inRange) << period << "/" << rok;
+        }
+    }
+}
+
 TEST(DateFormat, FixedDayMonthYearForm)
 {
     EXPECT_EQ(FormatDate(d(2010, 3, 5)), QStringLiteral("05-03-2010"));
